When a feature set load is cancelled, the report dialog still presents it as an ordinary finished load, and with no failures it even claims that every line was applied. The title and summary should say the load was cancelled, so users don't trust a half-applied configuration.

The constructor always sets the title "Feature Set Loaded" and chooses the summary from `report.failures.isEmpty()` alone. `LoadReport` also carries a `cancelled` flag, but neither decision consults it. A load that the user stopped therefore looks like one that ran to the end. With failures, the summary says that lines could not be applied, which suggests the camera or the file is at fault. Without failures, it says that every line was applied, which a cancelled load can't promise.

Take a report for `gain.txt` with `cancelled` true, four entries in `applied` and no failures. The untranslated summary today is "gain.txt: every line was applied; 4 feature(s) changed." It should become "gain.txt: the load was cancelled; 4 feature(s) changed." With `cancelled` true and two failures, "gain.txt: 2 line(s) could not be applied." should become "gain.txt: the load was cancelled; 2 line(s) were not applied." In both cases the title becomes "Feature Set Load Cancelled".

I could infer cancellation by looking for `Reason::Cancelled` among the failures, but that misses a cancelled report whose failure list is empty, which is exactly where the present text is most wrong. The flag answers the question directly. I don't know whether a load really produces that combination; it probably depends on when the cancel arrives, and the dialog should be right either way. Whole sentences for the cancelled cases are better than a prefix glued to the existing ones, because translators need complete sentences and `%n` needs its own plural form in each. The failure count stays a single total, since "were not applied" is true of refused and cancelled lines alike.

For a load that was not cancelled, the title and both summaries keep their exact wording. An existing test looks for "2 line" in the summary, and both failure sentences still contain that text for two failures. A new test should build reports with `cancelled` set, with and without failures, and check the title and summary, including that "every line was applied" is absent. The opening comment describes the summary as built from the counts, so it has to mention cancellation too.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of a feature set load: a summary line built from the report's applied and
  * failure counts, and a read-only table of the failed lines that appears only when there are any.
+ * The title and the summary both tell a cancelled load from one that ran to its end.
  * Reason values become translated words through reasonText, which fills the table's fourth column.
  */
 #include "featuresetreportdialog.h"
@@ -44,18 +45,26 @@
     const QString& fileName, const Backend::FeatureSetTransfer::LoadReport& report, QWidget* parent)
     : QDialog(parent), m_summary(new QLabel(this)), m_table(new QTableWidget(this))
 {
-    setWindowTitle(tr("Feature Set Loaded"));
+    setWindowTitle(report.cancelled ? tr("Feature Set Load Cancelled") : tr("Feature Set Loaded"));
     const QString file = QFileInfo(fileName).fileName();
     m_summary->setWordWrap(true);
     // Only the file's own name is shown. %n takes the count and lets a translation pick the
     // plural. The applied count appears only when nothing failed.
-    m_summary->setText(
-        report.failures.isEmpty()
-            ? tr("%1: every line was applied; %n feature(s) changed.", nullptr,
-                 report.applied.size())
-                  .arg(file)
-            : tr("%1: %n line(s) could not be applied.", nullptr, report.failures.size())
-                  .arg(file));
+    QString text;
+    if (report.cancelled) {
+        // Even without failures a cancelled load can't claim that every line was applied.
+        text = report.failures.isEmpty()
+                   ? tr("%1: the load was cancelled; %n feature(s) changed.", nullptr,
+                        report.applied.size())
+                   : tr("%1: the load was cancelled; %n line(s) were not applied.", nullptr,
+                        report.failures.size());
+    } else {
+        text = report.failures.isEmpty()
+                   ? tr("%1: every line was applied; %n feature(s) changed.", nullptr,
+                        report.applied.size())
+                   : tr("%1: %n line(s) could not be applied.", nullptr, report.failures.size());
+    }
+    m_summary->setText(text.arg(file));
     m_table->setColumnCount(5);
     m_table->setHorizontalHeaderLabels(
         {tr("Line"), tr("Feature"), tr("Value"), tr("Reason"), tr("Details")});
